The microphone decoration list fails silently. If its layout does not load, if it is asked for a kind it has no items for, if some of its items cannot be created, or if a chosen item has an unknown kind or finds no microphone screen to put the part on, the player sees a missing list, a short list or an unchanged microphone, and no message from this code says why. Each of these cases should leave one readable line on stderr that names the cause and the values involved. What the list shows, stores and puts on must stay the same.

The code already survives every failure I care about here, but it says nothing when it does. `onRun` adds the layout only when the loader returns a node. `addList` returns when the kind has no row, and its loop skips an item that `create()` could not make. `onClick` falls into an empty `default` for an unknown style, and calls the screen only if the cast to `MakeMicrophoneView` succeeds. From outside, these cases are hard to tell apart: something does not appear, and the cause is gone.

The tolerance itself is deliberate, because the comments say that an unknown kind leaves the list as it is and that a choice is still stored without a screen. So I keep each fallback exactly as it works now and only make it speak. Turning any of them into an assertion or an early failure would change what callers get today, and a decoration list is not worth stopping the game for.

For the output I use `std::fprintf` to `stderr`, with `<cstdio>` as the only new include. The engine logs its own bad-input lines somewhere, and a shared log function may well exist, but none of the headers I know here declares one, so I do not guess its name. If there is one, moving these few calls over is easy later. Passing values straight to a format string also keeps most of the work out of the failure path, which matters a little because a failed `create()` can mean a failed allocation.

The layout case is the simplest. When `ui` is null, `onRun` still calls `setUINode` with null, as it does now, then prints that `microphone_list.csb` did not load and returns. The return changes nothing, since `addChild` is the last statement of the function and is skipped for a null node today as well. The loader may log a missing file too, which would have to be checked, but the extra line ties the failure to this list, so I accept a possible duplicate.

For the kind without a row, suppose `addList` receives the value 7 through a cast. At present `kindOf` gives null and the function returns without a trace. With the change it prints that no items are defined for list kind 7 and that the list is left as it is, then returns at the same point. The old items and the visibility remain untouched, as the comment above the check promises.

The item loop needs more thought. One line per failed item would be easy, but if memory is short all eight would probably fail together and produce eight nearly equal lines. I prefer to collect the failed numbers and print once after the loop. Take `MICROPHONE_LIST_HEAD`, whose value is 1, with items 3 and 5 failing: now the loop continues past both and `addIconView` receives six icons without comment. Afterwards the same six icons are passed on, preceded by a line saying that list 1 shows 6 of 8 items and could not create item 3, 5.

The order matters in that place. `icons.size()` has to be read before `std::move(icons)` hands the vector over, so the report sits directly before `addIconView`. When every item is created the string of numbers stays empty and nothing is printed, so a normal opening of the list stays quiet. I do not report pictures here, because the sprite class already logs one line naming a missing file.

In `onClick` two different problems need two different messages. An unknown style stores nothing and puts nothing on, whereas a missing screen stores the number but puts nothing on. If I reported the missing screen before the switch, an icon with both problems would claim something about storage that is false. So the `default` branch prints the item number and the style and returns, and the screen check comes after the switch, where one of the known kinds has certainly been stored.

The missing screen has three possible causes: the icon has no list, the list has no parent, or the parent is some other class. `dynamic_cast` folds them all into one null pointer. A small helper in the anonymous namespace takes the list and names which of the three applies, because they point to different mistakes in the setup. For a tail item with number 4 whose list has no parent, `setHuaTongWei(4)` runs today and nothing else happens. After the change the same store happens, and one line says that item 4 of list 3 is stored but not put on because the list has no parent.

When the screen exists, the check after the switch does nothing, so `this` is not touched after the screen has redrawn a part beyond comparing a local pointer. I also leave successful choices unlogged, since a line per tap would bury the ones that matter. The comment above the cast has to mention the new report, because it currently describes the whole consequence of a missing screen.

A test should capture stderr and pin down the useful parts of each line: the kind for an unknown list, and the number and reason for an item chosen without a screen. It should also confirm that `getHuaTongWei` still returns the chosen number in that last case, that an unknown style leaves all three microphone values alone, and that an ordinary opening and choice print nothing from this code. A failing `create()` is harder to provoke from outside, so that report probably has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "game/steps/microphone/make_microphone_list_view.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,19 @@
   return nullptr;
 }
 
+// The kind's name for a log line.
+const char* kindNameOf(int kind) {
+  const ListKind* entry = kindOf(kind);
+  return entry ? entry->name : "unknown";
+}
+
+// Why an icon shown by `list` finds no microphone screen, for a log line.
+const char* missingScreenReason(const engine::Node* list) {
+  if (!list) return "the icon has no list";
+  if (!list->getParent()) return "the list has no parent";
+  return "the list's parent is not a MakeMicrophoneView";
+}
+
 }  // namespace
 
 MakeMicrophoneListView* MakeMicrophoneListView::create() {
@@ -48,20 +62,44 @@
   engine::Node* ui = MivoReaderManager::getNodeFromStudio680_1024("microphone_list.csb",
                                                                   ALIGN_RIGHT_BOTTOM, SCALE_FULL_Y);
   setUINode(ui);
-  if (ui) addChild(ui);
+  if (!ui) {
+    std::fprintf(stderr,
+                 "MakeMicrophoneListView: microphone_list.csb did not load, the list has no "
+                 "layout\n");
+    return;
+  }
+  addChild(ui);
 }
 
 void MakeMicrophoneListView::addList(MICROPHONE_LIST kind) {
   const ListKind* entry = kindOf(kind);
   // A kind without a row leaves the list as it is, items and visibility included.
-  if (!entry) return;
+  if (!entry) {
+    std::fprintf(stderr,
+                 "MakeMicrophoneListView: no items are defined for list kind %d, the list is left "
+                 "as it is\n",
+                 kind);
+    return;
+  }
   std::vector<engine::RefPtr<MivoListIconView>> icons;
+  std::string missing;  // numbers of the items that could not be created, such as "3, 5"
   // Numbers start at 1 and there is no erase item; the first head gets "4/2/huatongtou_ui1.png".
   for (int n = 1; n <= kItemCount; ++n) {
     MakeMicrophoneListIconView* icon = MakeMicrophoneListIconView::create();
-    if (!icon) continue;
+    if (!icon) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(n);
+      continue;
+    }
     icon->setUp(this, kind, entry->name, n, entry->iconPrefix + std::to_string(n) + ".png");
     icons.emplace_back(icon);
+  }
+  // One line for the whole list, however many items failed; the others are still shown.
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "MakeMicrophoneListView: list %d (%s) shows %zu of %d items, could not create "
+                 "item %s\n",
+                 kind, entry->name, icons.size(), kItemCount, missing.c_str());
   }
   addIconView(std::move(icons), LIST_VERTICAL);
   onListVisible(true);
@@ -75,7 +113,7 @@
 void MakeMicrophoneListIconView::onClick() {
   engine::Node* list = getListView();
   // The screen is the list's parent; without it the choice is still stored, but no part is put on
-  // here.
+  // here and the reason is logged once the choice is stored.
   auto* screen = dynamic_cast<MakeMicrophoneView*>(list ? list->getParent() : nullptr);
   MivoData* data = MivoData::getInstance();
   switch (getIconStyle()) {
@@ -93,6 +131,17 @@
       if (screen) screen->addHuaTongWei(true);
       break;
     default:
-      break;
+      std::fprintf(stderr,
+                   "MakeMicrophoneListIconView: chosen item %d has unknown list kind %d, nothing "
+                   "is stored or put on\n",
+                   getIconNum(), getIconStyle());
+      return;
+  }
+  if (!screen) {
+    const int kind = getIconStyle();
+    std::fprintf(stderr,
+                 "MakeMicrophoneListIconView: item %d of list %d (%s) is stored but not put on: "
+                 "%s\n",
+                 getIconNum(), kind, kindNameOf(kind), missingScreenReason(list));
   }
 }
